When the kept facts about library files reach their limit, LibraryFileFacts throws all of them away at once. That includes files the running evaluation has already looked up and library files that every recent evaluation takes, so a long run of evaluations keeps asking the file system again for the same few files. When the facts are full, those not taken for longest should make room, and the rest should stay usable along with the searches built on them. A fact of the running evaluation should go only if no older one is left. The limit and the results of look-ups stay as they are.

LibraryFileFacts keeps one fact per path for the running evaluation and for later ones while the fact still holds. The store is bounded by kMaxFacts, which is 512. When entryOf meets a new path and the store is full, it calls forgetAll, which clears facts_ and increments generation_. The bound is sensible, but the way of making room takes no account of which facts are in use.

Two kinds of fact are lost that are worth keeping. The first is a fact the running evaluation has already looked up: the header says a standard that looks up the same data file in many cells asks the file system once, and a full clear in the middle of an evaluation works against that. The second is a fact about a shared library file that each evaluation in a long run takes again. Files used only once fill the store, and the shared ones are discarded with them.

The information needed for a better choice is already recorded. Each fact carries the number of the evaluation that last looked it up or took it, and entryOf works on exactly that record. So I don't need a second ordering structure such as a linked list of recent use. A list would have to be updated on every look-up, whereas reading the evaluation numbers costs something only when the store is full.

I considered dropping just the facts not taken in the running evaluation. That is simpler, but it is too harsh when the store fills early in an evaluation: the shared files were last taken by the evaluation just before and would all go. Instead I take the median of the recorded evaluation numbers and drop the facts at or below it. The cut is capped at evaluation_, so a fact of the running evaluation is never dropped by this rule.

Take a run where each evaluation uses the same 11 library files and one file of its own. After 501 evaluations the store holds 11 plus 501 facts, which is 512. When evaluation 502 looks up its own file, the present code clears all 512, and the shared files have to be looked up again. With the median rule, the middle of the sorted numbers is 257, so the first evaluation to keep is 258. The 257 own files of evaluations 1 to 257 go, and 255 facts stay, among them all 11 shared ones.

The cap matters in a second case. Suppose evaluation 9 is running with 300 facts of its own and 212 left from evaluation 8. The median is 9, and without the cap the cut would be 10, which would drop everything. With it the cut is 9, so the 212 older facts go and the 300 stay. Today all 512 would go.

If every fact belongs to the running evaluation, nothing lies before the cut and nothing is erased. Then I fall back to forgetAll, so the store stays bounded and one very large evaluation behaves as it does today. The fallback also guarantees that a call always makes room for at least one fact. The scan is not repeated for every new path either: a pass removes more than half of the facts, or all the older ones, and if no older one is left, it clears the store.

The delicate part is the kept searches, because KeptSearch::looked holds raw pointers to entries of facts_. Erasing one entry of an unordered_map leaves pointers to the others valid, so a search whose facts all survive can stay. A search that looked at a fact about to go must be removed, and this has to happen before the facts are erased, while its pointers can still be followed. Incrementing generation_ here would be safe too, but it would discard every kept search, including those for the shared files.

A search from an earlier generation has pointers to entries that forgetAll has already destroyed, so it must not be followed at all. The generation is therefore compared first, and such searches are left alone in this pass. That also protects a search that is in progress, which the comment on forgetAll warns about. What it has looked at belongs to the running evaluation, so it is never before the cut, and if a full clear happened under it, its generation no longer matches.

The searches have the same limit and the same blunt answer: keptSearch calls searches_.clear() when they are full. Searches of an earlier generation only take up room there, so I drop those first and clear everything only if the map is still full. This is the right moment to erase them, because keptSearch makes room before it starts a search of its own, so none should be in progress.

Little else has to change. std::any_of, std::nth_element and std::min need the algorithm header. std::erase_if for the maps comes with unordered_map, and the program's headers already use C++20 comparison operators. The class comment and the comment on kMaxFacts should state the new order of going. A result that a caller reuses through vnLibraryFactsHold does not mark its facts as taken, so they can age out. That costs at most a new look-up if the path is asked for again.

A test should pin down the survival of running facts and the fallback. One way is to fill part of the store in one evaluation, then in a second look up a path with a drive letter, remap that drive with mapDrive, and look up new paths until the limit is passed. vnHostPath for the first path should still give the earlier answer, since facts are probably served unchecked within an evaluation. A second test should look up more than 512 paths in a single evaluation and repeat a vnFirstExistingFile search, to check that no search follows an entry that is gone.

@@ -1,5 +1,6 @@
 #include "vn_ss_functions_host.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "acad.h"
@@ -59,6 +60,8 @@
 // of one standard looks its files up once, and sees a changed file (reported by the kernel) at
 // once. A search through a list of candidates is kept too, as the facts it looked at, and
 // taken again while the same candidates are asked for and each of those facts still holds.
+// When the facts are full, those not taken for longest make room, with the searches that
+// looked at them; a fact of the running evaluation goes only when no older one is left.
 class LibraryFileFacts {
   public:
     void begin() {
@@ -95,15 +98,25 @@
         std::uint64_t generation = 0;
         std::vector<Entry*> looked;
         bool found = false;
+
+        // True when a fact it looked at was last taken before the given evaluation. Only to be
+        // asked of a search of the present generation: the entries of an earlier one are gone.
+        bool lookedBefore(std::uint64_t evaluation) const {
+            return std::any_of(looked.begin(), looked.end(), [evaluation](const Entry* entry) {
+                return entry->second.evaluation < evaluation;
+            });
+        }
     };
 
-    // Library files and the candidates searched for them, not a batch's macro files.
+    // Library files and the candidates searched for them, not a batch's macro files. The limit
+    // holds for the facts and for the kept searches alike (see makeRoomForFact and
+    // makeRoomForSearch for what goes when it is reached).
     static constexpr std::size_t kMaxFacts = 512;
 
     Entry& entryOf(const Ktx_String& path) {
         auto it = facts_.find(path.view());
         if (it == facts_.end()) {
-            if (facts_.size() >= kMaxFacts) forgetAll();
+            if (facts_.size() >= kMaxFacts) makeRoomForFact();
             it = facts_.emplace(path.str(), LibraryFileFact(path)).first;
             served(it->second);
         } else if (!retake(it->second)) {
@@ -130,6 +143,39 @@
     static bool stillHolds(const VnLibraryFactsMark& m) {
         return m.epoch == hostStatusEpoch() && m.translation == pathTranslationChanges();
     }
+    // The first evaluation whose facts stay when room is made (there are facts): the half of
+    // them not taken for longest lies before it, but never a fact of the running evaluation.
+    std::uint64_t firstEvaluationToKeep() const {
+        std::vector<std::uint64_t> taken;
+        taken.reserve(facts_.size());
+        for (const Entry& entry : facts_) taken.push_back(entry.second.evaluation);
+        const auto middle = taken.begin() + static_cast<std::ptrdiff_t>(taken.size() / 2);
+        std::nth_element(taken.begin(), middle, taken.end());
+        return std::min(*middle + 1, evaluation_);
+    }
+    // Drops the facts not taken for longest and the kept searches that point at them; all
+    // facts when every one is of the running evaluation.
+    void makeRoomForFact() {
+        const std::uint64_t first = firstEvaluationToKeep();
+        // The searches go before the facts, while the entries they point at are still there.
+        // A running search stays: what it looked at is of the running evaluation, or its
+        // generation is past and its entries are not followed.
+        std::erase_if(searches_, [this, first](const auto& item) {
+            const KeptSearch& kept = item.second;
+            return kept.generation == generation_ && kept.lookedBefore(first);
+        });
+        const std::size_t gone = std::erase_if(
+            facts_, [first](const auto& item) { return item.second.evaluation < first; });
+        if (gone == 0) forgetAll();
+    }
+    // Drops the stale searches, and all of them when that is not enough. Not to be called
+    // while a search is running.
+    void makeRoomForSearch() {
+        std::erase_if(searches_, [this](const auto& item) {
+            return item.second.generation != generation_;
+        });
+        if (searches_.size() >= kMaxFacts) searches_.clear();
+    }
     // The kept searches stay, marked stale by the generation (one may be running).
     void forgetAll() {
         facts_.clear();
@@ -234,7 +280,7 @@
                                   Ktx_String& path) {
     auto it = searches_.find(key);
     if (it == searches_.end()) {
-        if (searches_.size() >= kMaxFacts) searches_.clear();
+        if (searches_.size() >= kMaxFacts) makeRoomForSearch();
         it = searches_.emplace(std::string(key), KeptSearch{}).first;
     }
     KeptSearch& kept = it->second;
